While the picture is up, the terminal's suspend key does not suspend the program: Ctrl+Z arrives as an ordinary keystroke. A SIGTSTP sent from elsewhere does stop it, but leaves the shell in raw mode on the picture's screen. When a shell with job control started the program, both should stop it the usual way: the shell gets its terminal back as it was found, and on return the whole picture reappears, even while the program waits for a key. Ctrl+C must still arrive as a key. Where no such shell exists, or SIGTSTP is ignored, Ctrl+Z should stay a keystroke.

EnterScreen builds the raw modes from Original and clears ECHO, ICANON, IEXTEN and ISIG together. Clearing ISIG is deliberate: the comment says that Ctrl+C must reach the program as a key. But ISIG governs the suspend character as well as the interrupt character, so Ctrl+Z loses its usual meaning too. The driver passes on the byte 0x1A, and it ends up among the keystrokes instead of stopping the job.

The second half of the problem is a SIGTSTP sent by another process. ArmCrashRestore covers signals that end the process, and a stop signal does not end it. The default action therefore applies, and the process freezes with raw modes set and the alternate screen showing. The shell then has to work in a terminal without echo, with the cursor hidden.

My first idea is to look for Ctrl+Z among the decoded keys and send the signal from there. That would fix the key as 0x1A even if the user has chosen another suspend character with stty. It would also mean signalling the whole process group by hand, because a wrapper script in the same job has to stop too. The terminal driver already does both correctly, so I prefer to let it do so.

I therefore keep ISIG in the raw modes and disable only the two characters that the program should not lose. Setting VINTR and VQUIT to _POSIX_VDISABLE makes Ctrl+C and Ctrl+\ plain bytes again, exactly what clearing ISIG does for them today. VSUSP keeps the value it has in Original. If the user has disabled that character, or has ISIG off altogether, Ctrl+Z simply remains a keystroke.

This is only right where somebody can continue the program. If the terminal is not the controlling terminal of our session, the driver would swallow the byte and signal nobody in our job. If our process group is the session leader's own group, as when a terminal emulator starts the program directly, no shell in that session is there to resume it. TakeStops checks both with tcgetsid, getsid and getpgrp, and when either check fails EnterScreen clears ISIG as it does now.

A SIGTSTP that is already ignored needs the same respect. A parent without job control may ignore it on purpose, and the program's interrupt handling follows a similar rule for SIGHUP. TakeStops installs its handler only if the current disposition is SIG_DFL. Otherwise it returns false, and the suspend character is again just a key.

The handler itself must do almost nothing, because writing escape sequences or touching the picture from a signal context could interrupt a half-written frame. NoteStop only sets a volatile sig_atomic_t, and ReadInput looks at it after it has handed on its inputs. Both the frame loop's input check and the wait for a keystroke go through ReadInput. Its poll is interrupted by the signal even with SA_RESTART, so a waiting program reacts at once rather than at the end of its time slice.

The order inside Suspend matters. LeaveScreen gives the terminal back first, and only after RestoreTerminal does it set SIGTSTP back to SIG_DFL, so a second signal cannot freeze the process halfway through the restoration. With the default action in place, raise(SIGTSTP) really stops the process, and the call returns once the shell continues it. The flag is cleared between the two, when no handler of ours can set it again.

On return, EnterScreen sets everything up again, including the handler, from the same Original. If the user types bg instead of fg, changing the terminal modes from the background makes the kernel stop the job again with SIGTTOU, which is the normal fate of a full-screen program. Suspend then calls Show directly. Without that call, a program waiting for a key would present no frame, and the user would come back to an empty screen.

Some input state must not survive the stop. RestoreTerminal discards unread input, so the tail of a half-received escape sequence may never arrive, and a decoder still holding its beginning would misread the next key. The old pointer position is equally stale, because the mouse has been used in the shell meanwhile. ForgetInput starts with a fresh decoder, clears PointerKnown so that the next report only sets a position, and drops the pending pointer fraction.

An interrupt can also arrive while the program is stopped, for example a SIGTERM that is delivered on continuation. Redrawing the picture only to close it again would be a pointless flash. Suspend asks InterruptRequested right after raise and ends with InterruptExitCode, which is 255, the code that an interrupt gives a run anyway. Since LeaveScreen has already run by then, the terminal needs nothing more.

Take Ctrl+Z in a program started from an interactive shell. Today the byte 0x1A is read, decoded and probably put in the keyboard buffer, and the job keeps running. With the new modes the driver turns the byte into SIGTSTP, StopRequested becomes 1, the terminal is restored and the shell reports a stopped job. Ctrl+C, byte 0x03, still arrives as a key in both cases, today because ISIG is cleared and with the new modes because VINTR is disabled.

Now take the same key in a program that leads its own session on a pseudo-terminal, as a test harness often arranges it. There getpgrp() equals getsid(0), TakeStops returns false, ISIG is cleared, and 0x1A arrives as a key just as it does today. Any existing check that runs the program this way should therefore see the same terminal modes and the same keys.

A test of the new behaviour needs a small job-control parent: a session leader that puts the program in its own foreground process group on a pseudo-terminal. It should send 0x1A, wait for the stop with WUNTRACED, and compare the terminal modes with those before the start. After taking the foreground back and giving it to the program again with SIGCONT, it should see the enter sequence and a full drawing, including while the program waits for a key. A SIGTERM sent during the stop should give exit code 255 without the enter sequence, and a run with SIGTSTP ignored should never stop.

@@ -1,6 +1,7 @@
 #include "host/terminal/TerminalMachine.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
     return ColourDepth::TrueColour;
   return ColourDepth::Xterm256;
 }
+
+// Set when SIGTSTP asks the program to stop while the picture is shown; the
+// next look at the input gives the terminal back first, and then stops.
+volatile sig_atomic_t StopRequested = 0;
+
+void NoteStop(int) { StopRequested = 1; }
 
 class TerminalMachine : public BasicMachine {
  public:
@@ -93,9 +100,17 @@
     termios Raw = Original;
     Raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
     Raw.c_cflag |= CS8;
-    // Without ISIG, Ctrl+C reaches the program as a key, as on the old
-    // machine once the graphics mode was set.
-    Raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    Raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+    // Ctrl+C reaches the program as a key, as on the old machine once the
+    // graphics mode was set. Where a shell can continue the program, the
+    // suspend key (Ctrl+Z) keeps its meaning; elsewhere it is a key too.
+    StopsTaken = TakeStops();
+    if (StopsTaken) {
+      Raw.c_cc[VINTR] = _POSIX_VDISABLE;
+      Raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    } else {
+      Raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    }
     Raw.c_cc[VMIN] = 0;
     Raw.c_cc[VTIME] = 0;
     ArmCrashRestore(Input, Original, Output);
@@ -113,6 +128,49 @@
     OnScreen = false;
     DisarmCrashRestore();
     RestoreTerminal(Input, Original, Output);
+    // Only now, so that a stop cannot come halfway through the restoring.
+    if (StopsTaken) signal(SIGTSTP, SIG_DFL);
+    StopsTaken = false;
+  }
+
+  // Handles SIGTSTP from now on, if a shell with job control can continue
+  // the program: the terminal must be the one that controls the session, and
+  // the program must run in a process group of its own, not the session
+  // leader's. A signal ignored stays ignored. Returns whether it is handled.
+  bool TakeStops() {
+    const pid_t Session = getsid(0);
+    if (tcgetsid(Input) != Session || getpgrp() == Session) return false;
+    struct sigaction Before{};
+    if (sigaction(SIGTSTP, nullptr, &Before) != 0 || Before.sa_handler != SIG_DFL) return false;
+    StopRequested = 0;
+    struct sigaction Action{};
+    Action.sa_handler = NoteStop;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    return sigaction(SIGTSTP, &Action, nullptr) == 0;
+  }
+
+  // Stops the program with the terminal given back to the shell, and shows
+  // the whole picture again once the program is continued.
+  void Suspend() {
+    LeaveScreen();
+    StopRequested = 0;
+    raise(SIGTSTP);  // returns when the program is continued
+    // An interrupt that came meanwhile ends the run before the picture
+    // would flash up once more.
+    if (InterruptRequested()) End(InterruptExitCode);
+    ForgetInput();
+    EnterScreen();
+    // A program that waits for a key presents no frame of its own accord.
+    Show();
+  }
+
+  // Input from before a stop says nothing about what comes after it: the
+  // rest of an unfinished sequence is lost, and the pointer has moved on.
+  void ForgetInput() {
+    Decoder = TerminalKeyDecoder();
+    PointerKnown = false;
+    DropPointerFraction();
   }
 
   // The terminal's size now; 80 x 24 when it does not say.
@@ -159,7 +217,8 @@
     Frame.clear();
   }
 
-  // Reads what the terminal has sent, waiting up to WaitMilliseconds for it.
+  // Reads what the terminal has sent, waiting up to WaitMilliseconds for it,
+  // and then stops the program if SIGTSTP has asked for that.
   void ReadInput(int WaitMilliseconds) {
     if (!OnScreen) return;
     const auto Now = Clock::now();
@@ -186,6 +245,7 @@
         PointerAt(In.Column, In.Row);
     }
     Inputs.clear();
+    if (StopRequested) Suspend();
   }
 
   // Motion between two pointer reports, in mickeys: the pointer crossing
@@ -207,6 +267,7 @@
   Pacer Frames;
   termios Original;
   bool OnScreen = false;
+  bool StopsTaken = false;  // SIGTSTP is handled by NoteStop
   TerminalPicture Picture;
   int Columns = 0;
   int Rows = 0;
